Several shared-folder tests hand part of their scenario to a child process and then ignore how it went. If the racing member, the member holding files open, or a concurrent saver never becomes its user or fails partway, the test passes without having tried anything. The holder case can instead hang forever. Planted journal and log contents are also assumed to be written. These tests should fail promptly, with a useful reason, when their helper processes do not do their part. A concurrent save may still be refused, but it must say why. What the tests expect of the program's files stays the same.

These tests are only worth something if the hostile or concurrent process really does its work. `AsUser` already reports that: it returns the child's exit status, with 126 when the child cannot change its groups or user, and -1 when there is no normal exit. The three tests that need a process running beside them cannot use it, because it waits before returning. They therefore call `fork` by hand, and each loses part of that report.

The racer is the simplest case. The child calls `_exit(126)` if `setgroups`, `setgid` or `setuid` fails, and `_exit(0)` after three seconds of renaming and linking. The test calls `waitpid` and asserts only that the returned pid is `racer`. The `status` variable is filled and never read. If the child stops at once with 126, `waitpid` still returns its pid and stores 32256 in `status`. The later checks on the secret and the store then pass, although no member raced anything.

The test with the held files is worse, because it can hang. The parent reads one byte from `ready[0]` to learn whether the holder opened both files. If the holder exits with 126 before writing that byte, I would expect the read to return 0. It does not, because the parent still has its own copy of `ready[1]` open. The pipe keeps a writer, so the read blocks forever.

The holder's later steps go unchecked too. Both `pwrite` results are cast to void, and so is the result of the `read` on `go[0]`. Once it has become the member, the child always exits with 0, and the parent does not look at the status anyway. If the writes failed, the listing of `KEPT=1` would prove only that an untouched store can be read. The holder also keeps its own copy of `go[1]`, so if the test gave up early, the holder would wait on `go[0]` without end, even after the test program is gone.

The savers have an ordering mistake. Each saver gets a scratch folder `saver0` to `saver5`, but the parent creates those folders only after all six children have been forked. A quick child reaches `ConfigAs` before its folder exists. `ConfigAs` probably opens its output files there, so both descriptors would be -1. The two `dup2` calls then fail unnoticed, and the program writes to the test's own streams instead of to files.

That mistake matters because of how the results are judged. The final loop checks only savers whose status is 0 and passes over every other status in silence. Six savers that all end with 126 or 127 make the test pass with no save attempted. I do not want to demand that all six succeed, since a save may be refused while root makes the store anew, and the test deliberately allows for that. What I can demand is that a save that was not made says why on standard error. The refusals in this program come with a message, so this should hold for a real refusal, while a child that never became the member or never ran the program leaves the file empty.

The remaining weak spot is planting contents. Two `AsUser` calls stream into a temporary `std::ofstream` and return 0 whatever happens. In the test with the crafted log, the empty files already belong to the member, so they would probably be refused even without the crafted frames. A failed write would thus go unseen. In the test with the interrupted change, the check on the outsider's message runs only when `stopped.status` is nonzero, so a byte that was never written looks like a harmless outcome.

I considered just adding a `WIFEXITED` and `WEXITSTATUS` check at each `waitpid`. That would repeat the same status handling three times beside the copy in `AsUser`, and leave the user-changing code written out in three places. Splitting `AsUser` into its two halves is cleaner: `StartAsUser` forks, changes user and runs the work, and `ExitStatusOf` waits and decodes the status. `AsUser` becomes the one after the other, so its callers get the same values as today. `ExitStatusOf` has to return early for a negative pid, because `waitpid(-1)` would wait for any child.

With those helpers, the racer's body stays as it is and becomes the work passed to `StartAsUser`. At the end, the test expects `ExitStatusOf(racer)` to be 0. For the example above, the comparison is now 126 against 0, which fails and names the reason. I use an expectation rather than an assertion there, so the checks on root's file still run and report.

For the holder, the parent closes `ready[1]` right after the start. A holder that dies with 126 now leaves no writer, so `read` returns 0 and the assertion of 1 fails at once. The child closes its copy of `go[1]`, so its own read returns 0 when the test goes away. I keep `go[0]` open in the parent on purpose: with no reader left, writing to `go[1]` would raise `SIGPIPE` and kill the whole test program instead of failing one test. The child returns 0 only after both writes have stored all 4096 bytes, and the test expects that status.

For the savers, each folder is made before its saver starts. Each saver runs through `StartAsUser` as root, not as the member, because `ConfigAs` makes its output files and then changes user itself; as the member it could do neither. The old assertion that each saver exited normally is kept as a check that the status is not negative. `ConfigAs` itself also returns 125 when it cannot redirect the output, so a missing scratch folder can no longer pass as an ordinary run with empty output.

For the planted contents, a small `WriteAll` writes, closes and reports whether the stream is still good. Closing before looking matters, since a buffered write may fail only when it is flushed. It takes a `std::string`, so the zero bytes in the crafted log are kept. The member owns the planted files in one case, and in the other belongs to the group of a journal just checked to have mode 0664, so both writes should succeed as things stand.

There is nothing to add as a separate test, as these are the tests themselves. What they should now pin down is that each background process reached its end and each planted byte arrived, besides the existing checks on the files, none of which I loosen. The unused `expected` string in the saver test goes away.

The one new demand on the program itself is that a refused concurrent save prints something. I take that to be the program's normal behaviour, but it is the point to check first if the saver test ever fails. I deliberately do not check for a particular message or status there, because which refusal a saver meets depends on timing.

@@ -87,10 +87,19 @@
   return names;
 }
 
-// Runs `work` in a child process as the user `uid` with the groups `groups`; its exit status.
-int AsUser(uid_t uid, const std::vector<gid_t>& groups, const std::function<int()>& work) {
+// Puts `content` into `file` in place of what it held; whether all of it was written.
+bool WriteAll(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// Starts a child process that runs `work` as the user `uid` with the groups `groups` and exits
+// with what it returns, or with 126 when it cannot become that user; its id, -1 when there is
+// none.
+pid_t StartAsUser(uid_t uid, const std::vector<gid_t>& groups, const std::function<int()>& work) {
   const pid_t child = ::fork();
-  if (child < 0) return -1;
   if (child == 0) {
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNoGroup) != 0 ||
         ::setuid(uid) != 0) {
@@ -98,6 +107,18 @@
     }
     ::_exit(work());
   }
+  return child;
+}
+
+// Runs `work` in a child process as the user `uid` with the groups `groups`; its exit status.
+int ExitStatusOf(pid_t child);
+int AsUser(uid_t uid, const std::vector<gid_t>& groups, const std::function<int()>& work) {
+  return ExitStatusOf(StartAsUser(uid, groups, work));
+}
+
+// Waits until `child` ends; its exit status, -1 when it never started or did not exit by itself.
+int ExitStatusOf(pid_t child) {
+  if (child < 0) return -1;
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -117,8 +138,8 @@
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
   result.status = AsUser(uid, groups, [&] {
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    // Without its files the output would go to the test's own, and be missed.
+    if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) return 125;
     ::execv(argv[0], argv.data());
     return 127;
   });
@@ -306,13 +327,7 @@
   Install();
   const fs::path aside = folder_ / "aside";
   const FileState secret = StateOf(secret_);
-  const pid_t racer = ::fork();
-  ASSERT_GE(racer, 0);
-  if (racer == 0) {
-    const gid_t group = Group();
-    if (::setgroups(1, &group) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kMember) != 0) {
-      ::_exit(126);
-    }
+  const pid_t racer = StartAsUser(kMember, {Group()}, [&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
       const bool moved = ::rename(store_.c_str(), aside.c_str()) == 0;
@@ -320,8 +335,9 @@
       static_cast<void>(::unlink(store_.c_str()));
       if (moved) static_cast<void>(::rename(aside.c_str(), store_.c_str()));
     }
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(racer, 0);
   for (int run = 0; run < 40; ++run) {
     // A store that root made before, root:root as root's umask had it.
     const int fd = ::open(store_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
@@ -331,8 +347,7 @@
     }
     Install();
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(racer, &status, 0), racer);
+  EXPECT_EQ(ExitStatusOf(racer), 0) << "the member's process did not race to the end";
   EXPECT_EQ(StateOf(secret_), secret);
   for (const fs::path& path : {store_, aside}) {
     const FileState left = StateOf(path);
@@ -510,9 +525,9 @@
   // Removed: the log filled with the crafted frames, the journal with a byte.
   ASSERT_EQ(AsUser(kMember, {},
                    [&] {
-                     std::ofstream(Side("-wal"), std::ios::binary) << crafted;
-                     std::ofstream(Side("-journal"), std::ios::binary) << "x";
-                     return 0;
+                     const bool log = WriteAll(Side("-wal"), crafted);
+                     const bool journal = WriteAll(Side("-journal"), "x");
+                     return log && journal ? 0 : 1;
                    }),
             0);
   for (const ProgramResult& result :
@@ -548,32 +563,33 @@
   int go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const gid_t group = Group();
-    if (::setgroups(1, &group) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kMember) != 0) {
-      ::_exit(126);
-    }
+  const pid_t holder = StartAsUser(kMember, {Group()}, [&] {
+    // Without a copy of the test's end here, the read below ends when the test does.
+    ::close(go[1]);
     const int store = ::open(store_.c_str(), O_RDWR);
     const int journal = ::open(Side("-journal").c_str(), O_RDWR);
     char byte = store >= 0 && journal >= 0 ? 1 : 0;
-    static_cast<void>(::write(ready[1], &byte, 1));
-    static_cast<void>(::read(go[0], &byte, 1));
+    if (::write(ready[1], &byte, 1) != 1 || byte != 1) return 1;
+    if (::read(go[0], &byte, 1) != 1) return 1;
     // A journal that would be hot, and a store cut short.
     const std::string garbage(4096, '\x5a');
-    static_cast<void>(::pwrite(journal, garbage.data(), garbage.size(), 0));
-    static_cast<void>(::pwrite(store, garbage.data(), garbage.size(), 0));
-    ::_exit(0);
-  }
+    const auto size = static_cast<ssize_t>(garbage.size());
+    for (const int fd : {journal, store}) {
+      if (::pwrite(fd, garbage.data(), garbage.size(), 0) != size) return 1;
+    }
+    return 0;
+  });
+  // Without a copy of the holder's end here, the read below ends when the holder does. The
+  // test keeps go[0], so that its write to a holder that is gone raises no SIGPIPE.
+  ::close(ready[1]);
+  ASSERT_GE(holder, 0);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the member's process ended early";
   ASSERT_EQ(byte, 1) << "the member could not open the files";
   EXPECT_EQ(AsRoot({"make-store", group_}).status, 0);
   ASSERT_EQ(::write(go[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  EXPECT_EQ(ExitStatusOf(holder), 0) << "the member did not write into the files held open";
+  for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
 
   EXPECT_EQ(AsOutsider({"list", "applications"}).out, "KEPT=1\n");
   EXPECT_EQ(AsRoot({"list", "applications"}).out, "KEPT=1\n");
@@ -586,33 +602,38 @@
 TEST_F(SharedFolder, NoSaveIsLostWhileRootMakesTheStoreAnew) {
   Install();
   std::vector<pid_t> savers;
+  std::vector<fs::path> scratches;
   for (int i = 0; i < 6; ++i) {
-    const pid_t saver = ::fork();
+    // Made before the saver starts, which puts the program's output there.
+    const fs::path scratch = scratch_ / ("saver" + std::to_string(i));
+    fs::create_directory(scratch);
+    scratches.push_back(scratch);
+    // Started as root: ConfigAs makes its files and then becomes the member by itself.
+    const pid_t saver = StartAsUser(0, {0}, [&] {
+      return ConfigAs(
+                 program_, kMember, {Group()},
+                 {"--store", store_.string(), "set", "applications", "n" + std::to_string(i), "1"},
+                 scratch)
+          .status;
+    });
     ASSERT_GE(saver, 0);
-    if (saver == 0) {
-      const ProgramResult result = ConfigAs(
-          program_, kMember, {Group()},
-          {"--store", store_.string(), "set", "applications", "n" + std::to_string(i), "1"},
-          scratch_ / ("saver" + std::to_string(i)));
-      ::_exit(result.status);
-    }
     savers.push_back(saver);
   }
-  for (int i = 0; i < 6; ++i) fs::create_directory(scratch_ / ("saver" + std::to_string(i)));
   for (int run = 0; run < 5; ++run) EXPECT_EQ(AsRoot({"make-store", group_}).status, 0);
-  std::string expected;
   std::vector<int> statuses;
-  for (std::size_t i = 0; i < savers.size(); ++i) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(savers[i], &status, 0), savers[i]);
-    ASSERT_TRUE(WIFEXITED(status));
-    statuses.push_back(WEXITSTATUS(status));
+  for (const pid_t saver : savers) {
+    statuses.push_back(ExitStatusOf(saver));
+    ASSERT_GE(statuses.back(), 0) << "a saver did not exit by itself";
   }
   const std::string listed = AsRoot({"list", "applications"}).out;
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     const std::string line = "N" + std::to_string(i) + "=1\n";
     if (statuses[i] == 0) {
       EXPECT_THAT(listed, HasSubstr(line)) << "a save was lost";
+    } else {
+      // Refused by the program, which says why: not a saver that never ran it.
+      EXPECT_NE(ReadAll(scratches[i] / "err"), "")
+          << "saver " << i << " ended with the status " << statuses[i] << " and gave no reason";
     }
   }
 }
@@ -653,10 +674,7 @@
   // A byte in the journal makes a change that looks interrupted: a reader who may not write is
   // told of the journal, a member's reader undoes it, and everyone reads again.
   ASSERT_EQ(AsUser(kMember, {Group()},
-                   [&] {
-                     std::ofstream(Side("-journal"), std::ios::binary) << "x";
-                     return 0;
-                   }),
+                   [&] { return WriteAll(Side("-journal"), "x") ? 0 : 1; }),
             0);
   const ProgramResult stopped = AsOutsider({"list", "applications"});
   if (stopped.status != 0) {
